The seven passport office lists give their templates no counts. A template can print the house address and the numbered columns, but it cannot say how many entries a house has or how long the whole list is, so the office has to count rows by hand.

Please make three numbers available to the template of each list: `vsegodom`, the entries of the house being printed; `vsegospisok`, the entries of the whole list; and `vsegodomov`, the houses in it. The house count must already be right in the house's headers. An empty list should give zero for both totals. Printouts from templates that don't use these names stay as they are.

`buildList` knows the number of rows as soon as it has read the published source, because `rows` comes from `src->rowCount()`, or is 0 when there is no source. That number only bounds the loop. `openHouse` sets `ADRES_DOM` and, for every kind except the change of name, `raion`. The variables registered for a kind are `s1` to `s13`, `ADRES_DOM` and that same `raion`. None of them carries a count, so a template author has nothing to put next to a caption for the total.

The house count is the awkward one. The comment on `openHouse` says that the house variables are set before the bands because the headers print them. A counter that grows with each printed row would be right only after the last row of the house, which is too late for a header. The engine's `[SUM(X)]` has the same limit, since it adds up in a footer what has already been shown. So the count has to come from looking ahead in the source, which is possible because the rows are already fetched and `Row` can read any of them by position.

I put the look-ahead in a small helper, `houseRows`, which takes the first row of a house. A `Row` already holds its source and its position, so `openHouse` can call the helper with the row it is given and its signature stays the same. The helper reads `LS_ADRES_ID` from that row and moves forward while the following rows have the same value. I considered a separate `count(*)` query, but the kinds are meant to run no SQL of their own, and a second query could also disagree with the rows being printed under a read-committed transaction.

For the number of houses, `buildList` can jump from one house to the next by adding `houseRows` to the index until it reaches `rows`. The helper starts its search one row after the first, so it always returns at least 1 and the jump cannot stall. The cost is one extra pass over the rows for the total and one more spread over the house headers, so the work stays linear in the length of the list. Both totals are set before the main loop, so they are available to the headers as well as to the closing band.

Take three rows whose `LS_ADRES_ID` values are 5, 5 and 9. Today `rows` is 3, but the template never receives that number, and nothing tells it that the first house has two entries. With the counts in place, `vsegospisok` is 3 and `vsegodomov` is 2 from the start, while `vsegodom` is 2 when the first house opens and 1 when the second one does. With a null source, `rows` is 0, the counting loop does not run, and both totals are 0. `vsegodom` is not set in that case, because no house is opened.

A missing `LS_ADRES_ID` reads as 0 through `number`, so adjacent rows without an address count as one house. That should match how the list breaks its pages, though I still have to check it against the comparison in the main loop. The counts are of list entries, not of distinct people: a resident with two events in the period probably takes two rows in the name and passport lists, and counts twice there. The comment on the helper says so, because a template caption should not promise a number of residents.

The three names also have to go into `k.variables`. Report variables live on from one report to the next, and the frame clears the declared ones before a kind runs. Without the declaration, an empty list could print the `vsegodom` of an earlier report. Because of that clearing, the values must be set during the build and not by the command beforehand. All seven kinds share `buildList`, so the declaration stands outside the `smenafio` condition that guards `raion`.

A test should publish a small record source with addresses 5, 5 and 9 and capture `vsegodom` as each house's header band is shown, expecting 2 and then 1. It should also check both totals at the closing band, and check that they are 0 for a null source. One run with `smenafio` and one with another kind would cover both sides of the `raion` condition.

@@ -3,7 +3,8 @@
  * grouped by house. runPassportList asks for a period and a selection, runs the SQL that
  * passportListQuery composes, and publishes the open result through a shared pointer. The report
  * engine then calls buildList, which reads that pointer and app().ReportKind, starts a page at
- * each change of house and fills the numbered variables row by row. The list's index ties its
+ * each change of house and fills the numbered variables row by row. It also counts the entries of
+ * each house and of the whole list for the templates to print. The list's index ties its
  * texts, date column, joins and sort order together. The kinds must be registered before a list is
  * run.
  */
@@ -181,14 +182,28 @@
     s(13, departureReasonText(reason, r.number("GILEC_VINPERESEL"), r.value("GILEC_DATAPROPISEND")));
 }
 
+// Counts the rows of the house that starts at the given row by looking ahead to the next change of
+// LS_ADRES_ID. The result is at least 1, as the given row itself counts. These are entries of the
+// list, not distinct people: a resident with two events in the period counts twice.
+int houseRows(const Row &first)
+{
+    const int house = first.number("LS_ADRES_ID");
+    const int rows = first.src.rowCount();
+    int end = first.row + 1;
+    while (end < rows && Row{first.src, end}.number("LS_ADRES_ID") == house)
+        ++end;
+    return end - first.row;
+}
+
 // Sets the house variables before showing the bands, since the headers print them. The district is
 // left out for name changes because that query selects no RAION_NAME and the kind doesn't declare
-// the variable.
+// the variable. The row must be the first of its house, because the count starts from it.
 void openHouse(report::Report &r, Kind kind, const Row &row, bool firstPage)
 {
     report::Variables &v = r.variables();
     AddressParts house = addressOf(row);
     v.insert(QStringLiteral("ADRES_DOM"), houseAddressText(house));
+    v.insert(QStringLiteral("vsegodom"), houseRows(row));
     if (kind != Kind::NameChange)
         v.insert(QStringLiteral("raion"), row.text("RAION_NAME"));
     // The list's title heads the first page of a change-of-name list only;
@@ -208,6 +223,13 @@
     const report::DataSource *src = passportRows();
     // Without a published source the list has no rows, and just the closing band is shown.
     const int rows = src ? src->rowCount() : 0;
+    // The totals are set before any band is shown, so that the headers can print them as well as
+    // the closing band. An empty list gives 0 for both.
+    int houses = 0;
+    for (int i = 0; i < rows; i += houseRows(Row{*src, i}))
+        ++houses;
+    r.variables().insert(QStringLiteral("vsegospisok"), rows);
+    r.variables().insert(QStringLiteral("vsegodomov"), houses);
     int house = 0, n = 0;
     for (int i = 0; i < rows; ++i) {
         const Row row{*src, i};
@@ -256,6 +278,9 @@
         k.bands = {QStringLiteral("MasterHeader1"), QStringLiteral("MasterHeader2"), QStringLiteral("DetailHeader1"),
                    QStringLiteral("DetailData1"), QStringLiteral("MasterFooter1")};
         k.variables = numbered(QStringLiteral("s"), 1, 13) + QStringList{QStringLiteral("ADRES_DOM")};
+        // The entries of the house, the entries of the list and its houses. An empty list opens no
+        // house and so leaves vsegodom unset; declaring it keeps an earlier report's count out.
+        k.variables << QStringLiteral("vsegodom") << QStringLiteral("vsegospisok") << QStringLiteral("vsegodomov");
         if (k.names.first() != QLatin1String("smenafio"))
             k.variables << QStringLiteral("raion");
         k.build = buildList;
